When a run of the restructurer fails in the command line tests, the failed check prints only that a condition was false. It gives neither the exit status nor the program's output. A crash can also look like an ordinary exit, because the status may be the shell's, and a working directory that cannot be entered leaves the captured output empty. Failed runs should show how the program itself ended, by exit status or by signal, along with what was printed, including the shell's own complaint. Cover this reporting with tests and keep the existing checks as strict as they are.

The helper `run_in` builds a shell line of the form `cd 'dir' && 'program' args 2>&1`, reads the pipe to its end, and hands back the output as its return value and the result of `pclose` through the `status` reference. Each test that calls it then repeats `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)`. That expression is a correct test for success, but it folds everything that can go wrong into one boolean.

The first problem is whose status this is. `popen` starts a shell, and `pclose` returns the wait status of that shell. Whether the shell stays around as the parent of the program depends on the shell. If it does stay, a program killed by a signal is reported as a normal exit with 128 plus the signal number. `WIFEXITED` is then true for a crash, so the half of the check that is meant to notice an abnormal end tells us nothing.

The second problem is the scope of the redirection. In the present line, `2>&1` belongs to the program's command only, not to the `cd` before it. If `cd` fails, the shell's complaint goes to the standard error of the test process, and the string that `run_in` returns is empty. For the tests that expect quiet runs this is awkward, because `EXPECT_EQ(..., "")` passes although the program never started.

The third problem is what a failure says. The `-c` run shows it best: its output is deliberately not compared, and `run_in`'s return value is dropped on the spot. If that run ever fails, gtest reports a false expression, and the text that would explain it is already gone. The other runs compare their output, but their status checks still hide the number.

A signal death makes the first problem concrete. Take a command that prints `begun` and then sends itself SIGKILL. Under the present command form, with a shell that waits for its child, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 137. When the command replaces the shell with `exec`, `WIFEXITED` is false, `WIFSIGNALED` is true and `WTERMSIG` is 9. The failure can then read `killed by signal 9, output:` followed by `begun`.

A missing directory shows the second problem. With `dir` set to a path ending in `/missing`, the present helper returns an empty string and a nonzero status. If the shell line starts with `exec 2>&1;`, the redirection is in force before `cd` runs, so the complaint lands in the captured output. The `&&` still keeps the program from starting, and the status is still the nonzero one from `cd`.

I put both fixes into the shell line instead of replacing `popen` with `fork` and `execv`. A direct spawn would also give the program's own status, but it would need argument splitting, pipe handling and a `chdir` in the child, all for tests that already pass their arguments as one string. The line `exec 2>&1; cd '...' && exec ...` does the same with two uses of a standard shell builtin. The note that the quoted paths must not contain a quote still holds, so I keep it.

To exercise this reporting I need commands whose ending I control, and I cannot ask the restructurer to crash on demand. So I split the running part into `run_command`, which takes any command, and let `run_in` become a thin wrapper that supplies the quoted `RESTRUCTURER_BIN` and the arguments. Both live in the unnamed namespace, so nothing outside these tests depends on their signatures.

The output and the wait status belong together, so I return them as one small struct, `finished_run`, instead of keeping the reference parameter. That also removes the `int status = -1;` variable that was reused from one run to the next, where a check could easily be read against the wrong run. In the test that loads fact files, a reference named `out` keeps the long expected trace as it stands.

For the check itself I use a function that returns `testing::AssertionResult`, called `exited_with`. It succeeds under the same condition as before: the run exited normally and its exit status equals the expected one. On failure it names the exit status or the signal, and it falls back to the raw wait status for anything else, such as the -1 that `pclose` returns on an error. The captured output follows in each of these cases. Separate `EXPECT_EQ` calls on the decoded status would show the number but still lose the output of the `-c` run.

None of the existing expectations gets weaker. The run without arguments and the run with options only must still print nothing and exit with 0, the `-c` run must still exit with 0, and the fact file run must still exit with 0 before its trace is compared. For a run that starts normally, the program sees the same arguments and working directory, and both of its streams still go to the same pipe, so the text it produces should not change.

The new test should pin three endings. A command that writes `out` to standard output and `err` to standard error and then exits with 3 must give `out\nerr\n`, must satisfy `exited_with(3, ...)`, and must be described as `exit status 3` when 0 is expected. The killed command must not count as exit status 137 and must be described by its signal. This second case is the one that guards the `exec` before the command, at least on shells that would otherwise wait for the child.

The third ending is the directory that does not exist. Shells word that error differently, and the exit status of a failed `cd` also varies, so I do not compare the message in full or fix a number. It is enough that the output contains the missing path and that the run does not count as exit status 0. The opening comment of the file should mention these checks too, since it describes only option scanning and whole runs of the program.

@@ -1,4 +1,5 @@
-// Option scanning, and whole runs of the program through its executable.
+// Option scanning, whole runs of the program through its executable, and how the helper behind
+// those runs reports their end.
 #include "command_line.h"
 #include "header/graph.h"
 
@@ -20,21 +21,46 @@
     return scan_arguments(static_cast<int>(args.size()), args.data(), g);
 }
 
-// Runs the program in `dir` and returns its standard output and error.
-std::string run_in(const std::string& dir, const std::string& args, int& status) {
-    // Runs from inside dir so relative paths such as the fact files resolve there; stderr is
-    // merged into the pipe, so both streams come back as one string. The paths are single-quoted
-    // and must not contain a quote.
-    const std::string command = "cd '" + dir + "' && '" RESTRUCTURER_BIN "' " + args + " 2>&1";
+// What a command left behind.
+struct finished_run {
+    std::string output; // standard output and error in one string
+    int wait_status;    // as pclose returned it
+};
+
+// Runs the shell command `program` from inside `dir`.
+finished_run run_command(const std::string& dir, const std::string& program) {
+    // stderr is merged into the pipe first, so a complaint of the shell about `dir` is captured
+    // too. The program then replaces the shell, which makes the wait status its own. The paths
+    // are single-quoted and must not contain a quote.
+    const std::string command = "exec 2>&1; cd '" + dir + "' && exec " + program;
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
     char chunk[4096];
     // Reads until fread returns 0 at the end of the output.
     while (std::size_t n = fread(chunk, 1, sizeof chunk, pipe))
         output.append(chunk, n);
-    // pclose returns the wait status, which the tests decode with WIFEXITED and WEXITSTATUS.
-    status = pclose(pipe);
-    return output;
+    const int wait_status = pclose(pipe);
+    return {output, wait_status};
+}
+
+// Runs the restructurer in `dir`, where relative paths such as the fact files resolve.
+finished_run run_in(const std::string& dir, const std::string& args) {
+    return run_command(dir, "'" RESTRUCTURER_BIN "' " + args);
+}
+
+// Succeeds when the run exited by itself with status `expected`; a failure tells how the run
+// ended and what it printed.
+testing::AssertionResult exited_with(int expected, const finished_run& run) {
+    const int status = run.wait_status;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (WIFEXITED(status))
+        failure << "exit status " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        failure << "killed by signal " << WTERMSIG(status);
+    else
+        failure << "wait status " << status;
+    return failure << ", output:\n" << run.output;
 }
 } // namespace
 
@@ -66,18 +92,37 @@
 TEST(CommandLine, ProgramRunsQuietlyWithAndWithoutArguments) {
     temp_dir dir;
     dir.write("GRAPH", "progress\ndebug count\n");
-    int status = -1;
     // No arguments: nothing is loaded and nothing printed, even with switches on.
-    EXPECT_EQ(run_in(dir.path(), "", status), "");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const finished_run bare = run_in(dir.path(), "");
+    EXPECT_EQ(bare.output, "");
+    EXPECT_TRUE(exited_with(0, bare));
 
     // Options only, on an empty fact list; unknown options are ignored.
     dir.write("GRAPH", "");
-    EXPECT_EQ(run_in(dir.path(), "-I. -M. -x -g --bogus", status), "");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const finished_run options_only = run_in(dir.path(), "-I. -M. -x -g --bogus");
+    EXPECT_EQ(options_only.output, "");
+    EXPECT_TRUE(exited_with(0, options_only));
     // Only the exit status of the -c run is checked, not its output.
-    run_in(dir.path(), "-c", status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(exited_with(0, run_in(dir.path(), "-c")));
+}
+
+TEST(CommandLine, FailedRunsTellHowTheyEndedAndWhatTheyPrinted) {
+    temp_dir dir;
+    const finished_run failed = run_command(dir.path(), "sh -c 'echo out; echo err >&2; exit 3'");
+    EXPECT_EQ(failed.output, "out\nerr\n");
+    EXPECT_TRUE(exited_with(3, failed));
+    EXPECT_STREQ(exited_with(0, failed).message(), "exit status 3, output:\nout\nerr\n");
+
+    // A signal is not an exit status, not even 128 plus its number.
+    const finished_run killed = run_command(dir.path(), "sh -c 'echo begun; kill -KILL $$'");
+    EXPECT_FALSE(exited_with(137, killed));
+    EXPECT_STREQ(exited_with(0, killed).message(), "killed by signal 9, output:\nbegun\n");
+
+    // The wording is up to the shell, but it names the directory it cannot enter.
+    const std::string missing = dir.path() + "/missing";
+    const finished_run not_started = run_in(missing, "");
+    EXPECT_NE(not_started.output.find(missing), std::string::npos);
+    EXPECT_FALSE(exited_with(0, not_started));
 }
 
 TEST(CommandLine, LoadsSeveralFactFilesWithTraces) {
@@ -95,9 +140,9 @@
     // The GRAPH file in the working directory turns on the traces of removed declarations and of
     // node counts.
     dir.write("GRAPH", "debug remove_unused\ndebug count\ndebug count size_of_nodes\n");
-    int status = -1;
-    const std::string out = run_in(dir.path(), "-Iinc -Msrc -Minc a.rsf b.rsf", status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const finished_run run = run_in(dir.path(), "-Iinc -Msrc -Minc a.rsf b.rsf");
+    EXPECT_TRUE(exited_with(0, run));
+    const std::string& out = run.output;
     const std::string block = "debug count:\n\n";
     // The traces print resolved absolute paths, so the expected text uses the directory's real
     // path in case the temporary directory lies behind a symbolic link.
